When a stored invoice cannot be read while a submission run goes through its rows, the run ends, but the run's records are left half changed. They can hold one invoice's key beside emptied invoice fields, or the new invoice's texts with only part of its goods lines, and the process-wide MYTX and fixed-asset settings may already follow the unreadable row. A row or goods line that cannot be read should leave the records and both settings as they were, apart from the store result that ends the run. Rows that can be read, and a goods query that fails to open, should give the same records as today.

BuildOutgoingRecord mixes reading and writing today. It takes references to the session's RecognitionRecord and InvoiceDetailRecord, clears both, empties R.hzmw, and only then asks the dataset for FPID. From there each field is read and stored straight away, so every read that can throw runs at a moment when part of R is already new and the rest is still old.

Such a throw does not stay theoretical for the caller. EndRunOnFailure catches it, shows the message and sets session.record.saveResult to kNoFurtherInvoice. The run ends correctly, but nothing repairs the records, so the session keeps whatever mixture existed when the read failed.

The earliest failure gives the oddest mixture. Suppose the previous invoice has fpid "K1" and code "1100", and reading FPID of the next row throws. Under the present lines the two Clear calls have already run, so the session holds fpid "K1", an empty code, no goods lines and saveResult 2. That is a key with somebody's invoice wiped from under it. Under the new lines it holds fpid "K1", code "1100", its goods lines and saveResult 2.

A later failure mixes two invoices. DataSet::Value throws for a field name the dataset does not have, so take a query that returns FPID "K2", RZJG and TJCS but no BDJG. Today R.fpid becomes "K2" and R.rzjg and R.tjcs follow the new row, while R.bdjg still carries the marks of "K1". With the new lines all four stay those of "K1", because BDJG is read before any member of R is assigned.

The goods lines are the last thing read, so a failure there does the most damage. By then R.saveResult is 0, the flag is 1, the names are set, and Sys().MYTX and Sys().FixedAssetMode already belong to the failing row. Those two settings are shared by the whole process, so their change reaches beyond the run that is ending.

The cure is to read everything first and write afterwards. ReadRecognition returns a new RecognitionRecord built from the row, and ReadDetail returns a new InvoiceDetailRecord with the names and goods lines. BuildOutgoingRecord keeps the remaining values in locals, and only when the last read has succeeded does it assign the records, the members of R and the two settings.

I considered clearing the records again inside EndRunOnFailure. That would be shorter, but it would throw away the previous invoice and would still need extra code to put MYTX and FixedAssetMode back. Saving a copy of everything before the rebuilding and restoring it in the catch has the opposite trouble: each field written later must be remembered in two places. With reading separated from writing, there is nothing to restore.

Building into the existing record types also keeps the setters and their order. ByteRecord zero-initialises its bytes, so a new record is already in the state the two Clear calls produce, and assigning it over *R.recognition and *R.detail replaces every byte. The objects that the pointers in R refer to stay where they are, so only their contents change. The cost is one more copy of 852 bytes and one of 7396 bytes per invoice, or two of 7396 when it has a goods list, which is small beside a database read.

The goods-list mark needs care because it decides the early return today. A row with a mark other than "Y" now simply skips the block that sets the flag, reads HZMW and calls ReadDetail. Its detail record stays a new, empty one and its hzmw text stays empty. R.hzmw is still filled with NULs before SetFieldText, so a long HZMW of the previous invoice cannot leave a tail. The settings are still taken from such a row, as the present comment demands.

A goods query that fails to open is a different case from a line that cannot be read, and it must remain so. ReadDetail catches the DbError, reports it and returns the detail record with the names it already has. BuildOutgoingRecord then goes on to write the invoice with flag 1 and store result 0, so the run continues. The one difference is in timing: the message now appears before the session's records are replaced, whereas today most of the new invoice is already in them at that moment.

The fields are still read in the same sequence: FPID, RZJG, TJCS and BDJG, then the recognition fields, then MYTX, GDZC, QD_BZ and HZMW, then the names and the lines. I keep that deliberately. If a row lacks several fields, the operator gets the message for the same one as before.

One failure lies outside this guarantee. In DbNextRecord, rows.Next() runs after the rebuilding, so if only the move throws, the records already hold the invoice that was read successfully, and its store result 0 is replaced by 2. That invoice is complete, so nothing is mixed. The comment in the catch block names this case as its reason, because a failed read no longer gets as far as writing the 0.

The worker in ScanRun.cpp reaches this code through DbNextRecord and DbCurrentRecord on its own records, and both signatures stay as they are. A worker that stops at store result 2 probably never looks at the other fields. Still, running out of rows probably leaves the last invoice in place as well, so the two ways of ending a run come to agree.

A test should rebuild one good invoice with a goods list, then point fpQuery at a statement without BDJG and call DbNextRecord. It should expect store result 2, one message, and unchanged fpid, code, goods lines, MYTX and FixedAssetMode. A second test should make a goods line unreadable and expect the same. A third should let the goods query itself fail and expect store result 0 with the flag and names of the new invoice and no lines. Rebuilding a row without a goods list after one that has a list should still give empty lines and an empty hzmw.

@@ -55,7 +55,7 @@
 void CopyGoodsLines(DataSet& lines, InvoiceDetailRecord& D) {
     std::size_t i = 0;
     // Stored lines beyond the record's capacity are left out. An empty name or unit is not set, so
-    // the buffer must have been cleared before; BuildOutgoingRecord does that.
+    // the buffer must be an empty one; ReadDetail hands in a new one.
     for (lines.First(); !lines.Eof() && i < InvoiceDetailRecord::kLineCapacity; lines.Next(), ++i) {
         if (std::string name = lines.AsString("WP_MC"); !name.empty()) D.SetLineName(i, platform::text::Utf8ToUtf16(name));
         if (std::string unit = lines.AsString("WP_DW"); !unit.empty()) D.SetLineUnit(i, platform::text::Utf8ToUtf16(unit));
@@ -63,39 +63,24 @@
     }
 }
 
-// Exceptions stay on this side of the worker's call: a row that cannot be read ends the run.
+// Exceptions stay on this side of the worker's call: a row that cannot be read ends the run, and
+// apart from the store result the records stay as they were before that row.
 template <typename Step>
 void EndRunOnFailure(ScanSession& session, Step step) {
     try {
         step();
     } catch (const std::exception& error) {
         dbm->ShowMessage(error.what(), "", MessageIcon::Error);
-        // Set after the step has failed, so that it replaces the 0 which BuildOutgoingRecord may
-        // already have written.
+        // Set after the step has failed, so that it replaces the 0 of an invoice that was rebuilt
+        // before the move to the next row failed.
         session.record.saveResult = kNoFurtherInvoice;
     }
 }
 
-}  // namespace
-
-void BuildOutgoingRecord(ScanInvoiceRecord& R) {
-    DataSet& row = dbm->fpQuery;
-    RecognitionRecord& RR = *R.recognition;
-    InvoiceDetailRecord& D = *R.detail;
-    // Nothing of the previous invoice may stay behind (its goods lines, its goods-list word).
-    RR.Clear();
-    D.Clear();
-    // A row whose goods-list mark is not "Y" returns before this field is filled, so it has to be
-    // emptied here.
-    R.hzmw.fill('\0');
-
-    const std::string key = row.AsString("FPID");
-    SetFieldText(R.fpid, Gbk(key));
-    R.rzjg = static_cast<std::int32_t>(row.AsInteger("RZJG"));
-    R.tjcs = static_cast<std::int32_t>(row.AsInteger("TJCS"));
-    SetFieldText(R.bdjg, Gbk(row.AsString("BDJG")));
-    R.saveResult = 0;
-
+// The row's recognition fields in a new record, without the goods-list flag. Throws DbError for a
+// field that cannot be read.
+RecognitionRecord ReadRecognition(const DataSet& row, const std::string& key) {
+    RecognitionRecord RR;
     RR.SetCipher(Gbk(row.AsString("FPMW")));
     RR.SetCode(Gbk(row.AsString("FPDM")));
     RR.SetNumber(Gbk(row.AsString("FPHM")));
@@ -113,16 +98,13 @@
     RR.SetTax(Amount(row, "FPSE"));
     RR.SetSourceImagePath(Gbk(InvoiceImageWindowsPath(key)));
 
-    // These two settings are shared by the whole process and follow the row last rebuilt. They are
-    // set ahead of the goods-list test, so that a row without a list sets them too.
-    Sys().MYTX = row.AsString("MYTX");
-    Sys().FixedAssetMode = row.AsString("GDZC") == "是" ? 1 : 0;
-
-    // With another mark, or none, the record is complete here: no flag, no names and no goods
-    // lines.
-    if (row.AsString("QD_BZ") != "Y") return;
-    RR.SetFlags(1);
-    SetFieldText(R.hzmw, Gbk(row.AsString("HZMW")));
+    return RR;
+}
+
+// The names and goods lines of a row with a goods list, in a new buffer. Throws DbError for a name
+// or a line that cannot be read; a goods query that fails is only reported.
+InvoiceDetailRecord ReadDetail(const DataSet& row, const std::string& key) {
+    InvoiceDetailRecord D;
     if (std::string buyer = row.AsString("GF_QYMC"); !buyer.empty()) D.SetBuyerName(platform::text::Utf8ToUtf16(buyer));
     if (std::string seller = row.AsString("XF_QYMC"); !seller.empty()) D.SetSellerName(platform::text::Utf8ToUtf16(seller));
     DataSet& lines = dbm->fpmxQuery;
@@ -137,9 +119,51 @@
         // flag and names set, no lines. A failure while copying the lines is outside this try and
         // reaches EndRunOnFailure.
         dbm->ShowMessage(error.what(), "", MessageIcon::Error);
-        return;
+        return D;
     }
     CopyGoodsLines(lines, D);
+    return D;
+}
+
+}  // namespace
+
+void BuildOutgoingRecord(ScanInvoiceRecord& R) {
+    const DataSet& row = dbm->fpQuery;
+    // The row and its goods lines are read to the end before the run's records or the settings are
+    // written: a read that throws leaves all of them as they were.
+    const std::string key = row.AsString("FPID");
+    const std::string fpid = Gbk(key);
+    const auto rzjg = static_cast<std::int32_t>(row.AsInteger("RZJG"));
+    const auto tjcs = static_cast<std::int32_t>(row.AsInteger("TJCS"));
+    const std::string bdjg = Gbk(row.AsString("BDJG"));
+    RecognitionRecord recognition = ReadRecognition(row, key);
+    const std::string mytx = row.AsString("MYTX");
+    const bool fixedAssets = row.AsString("GDZC") == "是";
+    // With another mark, or none, these stay empty: no flag, no HZMW, no names and no goods lines.
+    std::string hzmw;
+    InvoiceDetailRecord detail;
+    if (row.AsString("QD_BZ") == "Y") {
+        recognition.SetFlags(1);
+        hzmw = Gbk(row.AsString("HZMW"));
+        detail = ReadDetail(row, key);
+    }
+
+    // Nothing of the previous invoice may stay behind (its goods lines, its goods-list word), so
+    // both records are replaced whole and hzmw is emptied before it is set.
+    *R.recognition = recognition;
+    *R.detail = detail;
+    SetFieldText(R.fpid, fpid);
+    R.rzjg = rzjg;
+    R.tjcs = tjcs;
+    SetFieldText(R.bdjg, bdjg);
+    R.hzmw.fill('\0');
+    SetFieldText(R.hzmw, hzmw);
+    R.saveResult = 0;
+
+    // These two settings are shared by the whole process and follow the row last rebuilt, whether
+    // it has a goods list or not.
+    Sys().MYTX = mytx;
+    Sys().FixedAssetMode = fixedAssets ? 1 : 0;
 }
 
 int DbSaveScannedRecord(ScanSession& session) { return dbm->SaveScannedInvoice(&session.record, session.replyTimeText); }
@@ -172,7 +196,7 @@
     EndRunOnFailure(session, [&] {
         BuildOutgoingRecord(session.record);
         // The move comes after the rebuilding: if that throws, the query stays on the row that
-        // could not be read.
+        // could not be read and the records keep the invoice before it.
         rows.Next();
     });
 }
